The planted-mistake test in the checker tests compares the place, path, message and name of each finding, but not whether it is an error or a warning. A warning that turned into an error would pass that comparison, although severity tells the user whether the library takes the document. Please have that test cover severity and hold each planted document against the library's own parser. It should include the clean document and documents with only an ignored "parameters", a truncated id or a duplicate id. A failed comparison with generated documents should also show the findings and must not leave library logging switched off.

The helper `shownFindings` turns each finding into one line of text, and the planted test compares those lines with the expected ones. A line holds the begin and end positions, the path, the message and the name in brackets. `Finding` also has a `severity`, which is `Error` or `Warning`, and the helper never reads it. Whatever the checker says there, the rendered line is the same.

That matters because severity is what separates a document that the library refuses from one that only deserves a remark. Take a second configuration whose id is 7, like that of the first. The present rendering ends in `configs[0] has the id 7 as well [duplicate-id]`. If the checker reported this as an error, the line would still end in exactly that text, and the planted test would pass.

The test with generated documents does look at severity, but only in aggregate. It asks whether any finding is an error other than `endless-entering`, and compares that with the parser's answer. If a document has a real error and also a warning with the wrong severity, the real error hides the wrong one. That test is a good safety net, but it does not say which finding should have which severity.

The simplest remedy is to put the severity into the rendered line. I show it for warnings only, so a duplicate id ends in `[warning duplicate-id]`, while an error keeps its bare name, such as `[InvalidFsm]`. An unmarked name then means an error. The expectations that name a library error code can stay as they are, yet they become stricter, because a warning under such a name would now render differently.

I could instead write `error` or `warning` in front of every line, or add a severity column to the case table. Either would touch every expectation without telling the reader more, since a bare name is already unambiguous. A separate list of severities next to `expected` would be worse, because two lists would have to be kept in step by index.

The expected severities need a justification beyond my own opinion. The contract of `findingsIn` says that there is an error under the name of a library code exactly when the library refuses the document. `unknown-key`, `duplicate-key`, `truncated-id` and `duplicate-id` are not library error codes, and the generated test exempts only `endless-entering` from counting as a refusal. So these four have to be warnings.

I still prefer to let the library confirm it, so each planted document also goes through `VIGResponseParser`. The parser must accept it exactly when no finding is a refusing error. This is the comparison that the generated test already makes, so the predicate moves out of that test into a function of its own, `isRefusal`, and both tests share it. The `endless-entering` exception then stands in one place, with its reason beside it.

For that check to say something about a particular warning, the warning has to stand without any error beside it. The truncated id -8.5 and the duplicate id 7 appear today only in cases that also expect `InvalidFsm` errors, and so does the `parameters` member that is not an array. The library refuses those documents anyway. I therefore add one case for each of the three on its own, with the same message that the combined case expects. The combined cases stay, because they also pin the order of the findings.

With the id -8.5 alone, the expected line ends in `the id -8.5 is read as -8 [warning truncated-id]`, and the parser has to return a value. If the checker called it an error, both checks would fail: the rendered line would lack `warning`, and `isRefusal` would hold for a document that the library accepts. That is the double cover I want for a severity.

I also add a case with no edits and no expected findings. It runs the clean document itself through the same loop, with zero places and zero expectations, so the size check holds and the loop that pairs them does nothing. It pins two things that all the other cases build on: the checker finds nothing in the clean text, and the library accepts it. If either broke, this case would point at the base document directly.

Parsing refused documents probably makes the library log, so the planted test should silence the log as the generated test does. There is a weakness in how that is done today. The sink is replaced at the start and put back by a plain call after the loop, but the `ASSERT_EQ` inside the loop returns from the test function on failure. In that case `host::setLogSink(previous)` is never reached, and tests that run later in the same process lose their log output.

The planted test has an `ASSERT_EQ` in its loop too, so copying the pattern would copy the defect. A small class, `QuietLog`, sets the dropping sink in its constructor and restores the previous one in its destructor, which runs on an early return as well. It cannot be copied, because a copy would restore the sink twice. Replacing the assertion by an expectation would avoid the early return, but then a broken checker could print a failure for each of many thousands of documents.

A failure in the generated test prints only the document and two booleans, so whoever investigates has to run the checker again to learn what it said. The shared comparison, `verdictsAgree`, returns a `testing::AssertionResult` that states whether the library accepts the document and lists the rendered findings. For this, `shownFindings` has to take the document and the findings instead of computing them from text. That also means that the planted test calls `findingsIn` once per document and judges the same findings in both checks. The lines are rendered only when the verdicts differ, so the 100,000 rounds do not pay for it.

The strictness of the generated test does not change: the same predicate is compared with the same parser result, and the tally still counts accepted documents. The helpers that receive findings take them as `const auto&`, so they rely only on iterating them, as the tests already do. The description at the top of the file has to mention severities and the comparison with the parser, because it lists what the first test compares.

@@ -3,7 +3,8 @@
  * and against the library's own parser. Mistakes are planted into a clean document by text
  * replacement, with "<<" and ">>" around the spot each finding must point at. The markers are
  * removed and turned into line:column ranges, and the findings must match those ranges, their
- * paths, messages and names, in document order. A second test compares only hints. A third runs
+ * paths, messages, names and severities, in document order. The library parser must also reject a
+ * planted document exactly when a refusing error is found. A second test compares only hints. A third runs
  * many generated and mutated documents and requires the checker to report a refusing error exactly
  * when the library parser rejects the document.
  */
@@ -88,23 +89,64 @@
     return result;
 }
 
-// Renders each finding as begin and end positions from the document's positionOf, then path,
-// message and name. The comparison therefore covers the finding's byte range as well as its text.
-std::vector<std::string> shownFindings(const std::string& text) {
-    const DocumentText document("rules.json", text);
+// Drops what the library logs as long as it lives. The previous sink is put back even if a failed
+// assertion leaves the test early.
+class QuietLog {
+  public:
+    QuietLog() : previous(host::setLogSink([](int, std::string_view, std::string_view) {})) {}
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+    ~QuietLog() { host::setLogSink(previous); }
+
+  private:
+    const host::LogSink previous;
+};
+
+// Renders each finding of the document as begin and end positions from the document's positionOf,
+// then path, message and name. The name of a warning has "warning" before it, that of an error
+// stands alone. The comparison therefore covers the finding's byte range and severity as well as
+// its text.
+std::vector<std::string> shownFindings(const DocumentText& document, const auto& findings) {
     std::vector<std::string> lines;
-    for (const Finding& each : findingsIn(document, libraryRegistry(), Catalogue::builtIn())) {
+    for (const Finding& each : findings) {
         const auto [line, column] = document.source().positionOf(each.place.begin);
         const auto [endLine, endColumn] = document.source().positionOf(each.place.end);
         std::ostringstream shown;
         shown << line << ":" << column << "-" << endLine << ":" << endColumn << " " << each.place.path << ": "
-              << each.message << " [" << each.name << "]";
+              << each.message << " [" << (each.severity == Severity::Warning ? "warning " : "") << each.name << "]";
         lines.push_back(shown.str());
     }
     return lines;
 }
 
+// Tells whether the finding means that the library rejects the document. The library accepts
+// machines that enter states without end, so that error is none of its refusals.
+bool isRefusal(const Finding& each) {
+    return each.severity == Severity::Error && each.name != "endless-entering";
+}
+
+bool isAcceptedByLibrary(const std::string& text, const VIGParserConfig& registry) {
+    return VIGResponseParser().parseFromString(text, registry).value != nullptr;
+}
+
+// Succeeds if the findings have a refusal exactly when the library does not accept the document.
+// Otherwise the failure lists the findings.
+testing::AssertionResult verdictsAgree(bool isAccepted, const DocumentText& document, const auto& findings) {
+    if (std::ranges::none_of(findings, isRefusal) == isAccepted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the library " << (isAccepted ? "accepts" : "refuses") << " the document with these findings:\n";
+    for (const std::string& line : shownFindings(document, findings)) {
+        failure << line << "\n";
+    }
+    return failure;
+}
+
 TEST(Checker, FindsEveryMistakeAtItsPlace) {
+    const QuietLog quiet;
+    const auto registry = libraryRegistry();
+    const auto catalogue = Catalogue::builtIn();
     const std::string kIn = "configs[0].payload.data.transitions[0]";
     const struct {
         std::vector<std::pair<std::string, std::string>> edits;
@@ -140,9 +182,18 @@
         {{{R"("configs": [)", R"("configs" <<[>>)"}}, {R"(: Missing ':' after object member name [InvalidJson])"}},
         // Behind a comment the reader takes the bracket for the comma.
         {{{R"("id": 8)", R"("id": 8/**/] <<"payloads">>: 1)"}},
-         {R"(configs[1].payloads: the key "payloads" is ignored [unknown-key])"}},
+         {R"(configs[1].payloads: the key "payloads" is ignored [warning unknown-key])"}},
         {{{R"("id": 8)", R"(<<"id">>: 6, "\u0069d": 8)"}},
-         {R"(configs[1].id: "id" is overwritten by the one in line 17, column 16 [duplicate-key])"}},
+         {R"(configs[1].id: "id" is overwritten by the one in line 17, column 16 [warning duplicate-key])"}},
+        // Without an error beside them, these warnings must leave the document accepted.
+        {{{R"("name": "TriggerVelora")", R"("name": "TriggerVelora", <<"parameters">>: {})"}},
+         {kIn + R"(.actions[0].parameters: "parameters" is ignored, because it is not an array [warning unknown-key])"}},
+        {{{R"("id": 8)", R"("id": <<-8.5>>)"}},
+         {R"(configs[1].id: the id -8.5 is read as -8 [warning truncated-id])"}},
+        {{{R"("id": 8)", R"("id": <<7>>)"}},
+         {R"(configs[1].id: configs[0] has the id 7 as well [warning duplicate-id])"}},
+        // The clean document itself.
+        {{}, {}},
         {{{R"("id": 7)", R"("id": <<null>>)"}, {R"("<")", R"(<<"< ">>)"}, {R"({ "name": "TriggerVelora" })", "<<{}>>"}},
          {R"(configs[0].id: Invalid VIG Config JSON: { "id": null, "payload": { "id": 1, "dat… ("id" is )"
           R"(null) [InvalidConfig])",
@@ -162,14 +213,14 @@
           kIn + R"(.actions[0].parameters[0].type: Invalid action parameter type: int. [InvalidFsm])",
           kIn + R"(.actions[0].parameters[1].value: Invalid value for an action parameter of type integer: )"
                 R"(2147483648. [InvalidFsm])",
-          R"(configs[1].id: the id -8.5 is read as -8 [truncated-id])"}},
+          R"(configs[1].id: the id -8.5 is read as -8 [warning truncated-id])"}},
         {{{R"("end")", R"(<<1>>)"},
           {R"("name": "TriggerVelora")", R"("name": "TriggerVelora", <<"parameters">>: {})"},
           {R"("id": 8)", R"("id": <<7>>)"}},
          {kIn + R"(.to_state: Invalid FSM JSON: { "from_state": "start", "to_state": 1, … ("to_state" is a )"
                 R"(number) [InvalidFsm])",
-          kIn + R"(.actions[0].parameters: "parameters" is ignored, because it is not an array [unknown-key])",
-          R"(configs[1].id: configs[0] has the id 7 as well [duplicate-id])"}},
+          kIn + R"(.actions[0].parameters: "parameters" is ignored, because it is not an array [warning unknown-key])",
+          R"(configs[1].id: configs[0] has the id 7 as well [warning duplicate-id])"}},
         {{{R"("filters": [)", R"("filters": [ <<null>>, <<[]>>,)"}, {R"("actions": [)", R"("actions": [ <<"Test">>,)"}},
          {kIn + R"(.filters[0]: Invalid filter JSON: null [InvalidFsm])",
           kIn + R"(.filters[1]: Invalid filter JSON: [] [InvalidFsm])",
@@ -184,9 +235,13 @@
         for (std::size_t i = 0; i < planted.places.size(); ++i) {
             expected.push_back(planted.places[i] + " " + each.expected[i]);
         }
+        const DocumentText document("rules.json", planted.text);
+        const auto findings = findingsIn(document, registry, catalogue);
         // The findings must come in the order of their places in the text, since expected follows
         // the markers.
-        EXPECT_EQ(shownFindings(planted.text), expected) << planted.text;
+        EXPECT_EQ(shownFindings(document, findings), expected) << planted.text;
+        // The library has the last word on which of them are errors.
+        EXPECT_TRUE(verdictsAgree(isAcceptedByLibrary(planted.text, registry), document, findings)) << planted.text;
     }
 }
 
@@ -218,13 +273,9 @@
 }
 
 TEST(Checker, FindsErrorsExactlyInWhatTheLibraryRefuses) {
-    // Library logging goes to a sink that drops it; the previous sink is kept to be put back.
-    const host::LogSink previous = host::setLogSink([](int, std::string_view, std::string_view) {});
+    const QuietLog quiet;
     const auto registry = libraryRegistry();
     const auto catalogue = Catalogue::builtIn();
-    const auto isRefusal = [](const Finding& each) {
-        return each.severity == Severity::Error && each.name != "endless-entering";
-    };
     support::Mutator mutator;
     support::DocumentGenerator generator(mutator, 60);
     int accepted = 0;
@@ -234,12 +285,12 @@
     // endless-entering are not counted as refusals.
     for (int round = 0; round < kDocuments; ++round) {
         const std::string text = round % 2 == 0 ? generator.document() : mutator.mutated();
-        const bool isAccepted = VIGResponseParser().parseFromString(text, registry).value != nullptr;
-        const auto findings = findingsIn(DocumentText("rules.json", text), registry, catalogue);
-        ASSERT_EQ(std::ranges::none_of(findings, isRefusal), isAccepted) << text;
+        const bool isAccepted = isAcceptedByLibrary(text, registry);
+        const DocumentText document("rules.json", text);
+        const auto findings = findingsIn(document, registry, catalogue);
+        ASSERT_TRUE(verdictsAgree(isAccepted, document, findings)) << text;
         accepted += isAccepted ? 1 : 0;
     }
-    host::setLogSink(previous);
     std::cout << accepted << " accepted, " << kDocuments - accepted << " refused\n";
     // Between a fifth and four fifths of the documents must be accepted, so that both outcomes are
     // exercised; the tally is printed above.
